The simulated sensor can only jump between attitudes. When the attitude file changes from one pitch and roll to another, the next record already holds the new angles, so the program that reads the buffer never sees the device being turned.

Let the file's line also read "PITCH ROLL SECONDS", with 0 to 3600 seconds, to turn evenly from the present angles to the given ones in that time. After raw values, which have no angles, the new attitude applies at once. The log should tell a turn from a jump. Existing lines keep their meaning.

The attitude file is the way to change the simulated pose while the simulator runs, since it is read again every 100 ms. When the attitude read from it differs from `now`, `now` is overwritten and the next record is computed from it. The only transition that a reader of the FIFO can see is therefore a step. Smoothing or angle tracking in that reader probably deserves a gradual input, and this simulator has no direct way to produce one.

Somebody could rewrite the file in a loop with small increments, but the file is only looked at every 100 ms. At a record rate of 100 Hz that gives a staircase of about ten equal records per step. An even turn has to be computed per record, inside the simulator.

I extend the attitude file instead of adding a command-line option. A turn is a property of one change of pose, and the file is where changes of pose come from. A global turning speed set at start would apply to every change, and a test could not mix jumps with slow turns. A third number on the line keeps each request complete in itself, and the two-number line still means an immediate change.

Parsing needs care. Today the pattern `"%lf %lf %c"` must convert exactly two items, so "30 0 5" is refused because '5' lands in `tail`, and the options stand. Simply inserting a third `%lf` and accepting two or three items would be wrong: with "10 5 x" the third `%lf` fails on the 'x', the call returns 2, and a line that is refused today would pass. So I try the three-number pattern first and require exactly 3, then fall back to the present pattern and its requirement of exactly 2. "10 5 x" fails both, "10 5 " still passes the second one, and "10 5 2 x" converts four items in the first and three in the second, so it is refused.

The time has to lie between 0 and 3600 seconds. I write that check as a negated range, so that "nan" is refused too, because it fails both comparisons. A negative time makes the whole line invalid, which leaves the caller's attitude untouched like any other bad line. A time of 0 is the same as an immediate change.

For the turn itself I keep three things: the pose it starts from, the pose it ends at, and the time it began. `now` keeps its role as the requested pose, which matters because the 100 ms check compares the file's contents with it. If `now` held the interpolated angles instead, every check during a turn would see a difference and start the turn again. A small function, `pose_at`, takes both poses and the elapsed milliseconds and returns the pose for that moment. It returns the end pose as soon as the elapsed time reaches the total, and this also covers a total of 0 before any division takes place.

Take full scale 2, a start at pitch 0 and roll 0, and a file that changes to "30 0 5". Today the line is refused and the records stay at y = 0 and z = 16384. With "30 0" they jump to y = 8192 and z = 14189. After the change, "30 0 5" gives pitch 15 at 2.5 seconds, so y = 4240 and z = 15826, and from 5 seconds on the records hold 8192 and 14189. I interpolate the angles and not the counts, because only then does the vector stay at 1 g on the way; a straight line between the two count vectors would cut the corner.

A new line can arrive while a turn is under way. I compute the pose reached so far and make it the new start before `now` is replaced. If the file changes to "0 0 5" at the 2.5 second mark of the example, the device turns back from 15 degrees, not from 30. The comparison must include the seconds as well, otherwise shortening "30 0 5" to "30 0" in the middle of a turn would go unnoticed, although it asks for the end pose at once.

Raw values carry no angles, so there is nothing to interpolate from. If the start pose is raw, `pose_at` returns the end pose immediately, and the log uses the existing "attitude now" text because that is what happens. A raw target has no time at all. For a real turn the log says where it is going and how long it takes, so the two cases can be told apart afterwards.

The fallback to the options stays immediate, since `given` has zero seconds. One consequence is that a writer who truncates the file and then fills it can be caught in between: the check would see no valid line, return to the options, and start the turn again from there on the next check. The fallback itself exists today, but a turn makes it easier to notice, so scripts should write a temporary file and rename it over the old one.

The turn follows the monotonic loop time `t`, not a count of records. It therefore takes the requested time at any `in_accel_rate`, and it goes on while streaming is paused. The first check after start treats a timed line like any other change, so the device turns from the attitude given by the options.

A test should pin down the midpoint and the end of a turn with some tolerance for the clock, a change of target halfway without a jump in the records, and an immediate change after raw values. It should also check that "10 5 x", "10 5 -1" and "10 5 3601" are refused, while "10 5" and "10 5 " still apply at once. The usage text and the comments describing the file's forms have to name the third one.

@@ -8,6 +8,9 @@
 // reads 0 or less, as the program takes it). The device is held still at a pitch and a roll:
 // y = sin(pitch), x = -sin(roll), z the rest of 1 g, so that the program's first angle (asin of
 // the normalised y) is the pitch and its second (-asin of the normalised x) the roll.
+// The attitude file can also ask for a turn to a new pitch and roll within a given time. The
+// angles then change evenly, and each record is that of the device held still at the angles
+// reached so far: gravity alone, without the acceleration of the movement.
 //
 // Run with --help for the options.
 #include <fcntl.h>
@@ -55,10 +58,12 @@
 };
 
 // One pose in either form; raw tells which members apply. main compares all the members to notice
-// a change.
+// a change. seconds is the time the turn to this pitch and roll takes, 0 for a change at once; it
+// stays 0 with raw values.
 struct attitude {
     bool raw = false;
     double pitch = 0, roll = 0;
+    double seconds = 0;
     int32_t accel[3] = {0, 0, 0};
 };
 
@@ -116,7 +121,10 @@
     return true;
 }
 
-// The attitude file: "PITCH ROLL" in degrees, or "accel X,Y,Z" raw; false when it holds neither.
+constexpr double kMaxTurnSeconds = 3600;
+
+// The attitude file: "PITCH ROLL" in degrees, "PITCH ROLL SECONDS" to turn there in that time, or
+// "accel X,Y,Z" raw; false when it holds none of these.
 bool read_attitude_file(attitude *a)
 {
     FILE *f = fopen(cfg.attitude_file.c_str(), "r");
@@ -138,16 +146,37 @@
         *a = n;
         return true;
     }
-    double p = 0, r = 0;
+    double p = 0, r = 0, s = 0;
     char tail = 0;
-    // The blank before %c skips trailing spaces: "10 5 " is accepted, while "10 5 x" converts 3
-    // items and is refused.
-    if (sscanf(line, "%lf %lf %c", &p, &r, &tail) != 2 || fabs(p) > 90 || fabs(r) > 90)
+    // The blank before %c skips trailing spaces: "10 5 " is accepted. "10 5 x" converts 2 items
+    // with the first pattern and 3 with the second, and so is refused by both.
+    bool timed = sscanf(line, "%lf %lf %lf %c", &p, &r, &s, &tail) == 3;
+    if (!timed && sscanf(line, "%lf %lf %c", &p, &r, &tail) != 2)
+        return false;
+    // The time's range is tested in this form so that "nan" is refused as well.
+    if (fabs(p) > 90 || fabs(r) > 90 || !(s >= 0 && s <= kMaxTurnSeconds))
         return false;
     *a = attitude{};
     a->pitch = p;
     a->roll = r;
+    a->seconds = s;
     return true;
+}
+
+// The pose elapsed_ms after a turn from one pose to another began. Raw values have no angles to
+// turn between, so with them the end pose holds at once.
+attitude pose_at(const attitude &from, const attitude &to, long elapsed_ms)
+{
+    double total_ms = to.seconds * 1000;
+    // Also true for a total of 0, which keeps the division below safe.
+    if (from.raw || to.raw || elapsed_ms >= total_ms)
+        return to;
+    double part = elapsed_ms / total_ms;
+    attitude a = to;
+    // The angles are interpolated, not the counts, so that the vector stays 1 g long.
+    a.pitch = from.pitch + (to.pitch - from.pitch) * part;
+    a.roll = from.roll + (to.roll - from.roll) * part;
+    return a;
 }
 
 // With pitch 30, roll 0 and full scale 2, per_g is 16384, so y = 0.5 g gives 8192 and z = 0.866 g
@@ -214,8 +243,10 @@
             "  --roll DEG           roll, -90..90 (default 0): x = -sin(roll)\n"
             "  --accel X,Y,Z        raw accelerometer values instead of an attitude\n"
             "  --attitude-file FILE read the attitude from FILE, again every 100 ms: one line\n"
-            "                       \"PITCH ROLL\" in degrees or \"accel X,Y,Z\" raw (the options\n"
-            "                       stand while it is missing or holds neither)\n"
+            "                       \"PITCH ROLL\" in degrees, \"PITCH ROLL SECONDS\" to turn there\n"
+            "                       evenly from the present angles in 0..3600 seconds (at once\n"
+            "                       after raw values), or \"accel X,Y,Z\" raw (the options stand\n"
+            "                       while it is missing or holds none of these)\n"
             "  --log FILE           event log (default $VR_ROOT/sim/imu_sim.log)\n"
             "  --help               this text\n"
             "\n"
@@ -310,6 +341,9 @@
     given.roll = cfg.roll;
     memcpy(given.accel, cfg.accel, sizeof(cfg.accel));
     attitude now = given;
+    // now is the pose asked for; during a turn the device is still between from and now.
+    attitude from = given;
+    long turn_start = 0;
     char text[96];
     describe(now, text, sizeof(text));
     log_line("started: root %s, %s%s%s", cfg.root.c_str(), text, cfg.attitude_file.empty() ? "" : ", attitude file ",
@@ -352,11 +386,17 @@
             attitude a = given;
             if (!cfg.attitude_file.empty())
                 read_attitude_file(&a);
-            if (a.raw != now.raw || a.pitch != now.pitch || a.roll != now.roll ||
+            if (a.raw != now.raw || a.pitch != now.pitch || a.roll != now.roll || a.seconds != now.seconds ||
                 memcmp(a.accel, now.accel, sizeof(a.accel)) != 0) {
+                // A turn still under way ends where it has got to, and the next one begins there.
+                from = pose_at(from, now, t - turn_start);
                 now = a;
+                turn_start = t;
                 describe(now, text, sizeof(text));
-                log_line("attitude now %s", text);
+                if (now.seconds > 0 && !from.raw)
+                    log_line("attitude turning to %s in %g s", text, now.seconds);
+                else
+                    log_line("attitude now %s", text);
             }
         }
         // While no reader exists the loop sleeps until next_check, so the open is retried about
@@ -369,7 +409,7 @@
         }
         if (streaming && fd >= 0 && t >= next_record) {
             int32_t raw[3];
-            raw_of(now, full_scale, raw);
+            raw_of(pose_at(from, now, t - turn_start), full_scale, raw);
             uint8_t rec[kRecordLen];
             record(raw, rec);
             // A record is smaller than PIPE_BUF, so a non-blocking write takes all 24 bytes or
